When a task's standard output and standard error name the same regular file by different paths, such as "log.txt" and "./log.txt" or a link to it, the two streams overwrite each other. Both should share one write position, so that nothing in the log is lost.

In the File case of launch, standard error reuses outputFileFd only when m_streams[1].path == setting.path, which is a comparison of text. Any other spelling goes to the else branch and gets its own open. The result is two open file descriptions on one file, each with its own offset starting at 0. The comment there already describes the damage this does, and the header promises that output and error given the same file share it. A relative and an absolute path, a symbolic link or a hard link all break that promise.

Suppose output is "log.txt", error is "./log.txt", and the child writes "hello\n" to output and then "bad\n" to error. At present the second write starts at offset 0 and covers the first four bytes, so the file ends up as "bad\no\n". With a shared descriptor the second write starts at offset 6, and the file holds "hello\nbad\n". If both paths are "log.txt", the text comparison matches and the descriptor is already shared.

Standardizing both paths before comparing them would handle "./", but not links, and resolving ".." by text can be wrong when symbolic links are involved. O_APPEND on both descriptors would stop the overwriting, but it would also change how a child that seeks in its output behaves. Asking the system is more reliable: once the error file is open, fstat on both descriptors gives st_dev and st_ino, and equal pairs mean one file. I keep the text comparison, because it avoids a second open in the plain case. I limit the new check to regular files, since the lost output comes from separate file offsets there, and devices can stay as they are.

The second open truncates the file again, which is harmless because the child has not started yet. The spare descriptor was passed to opened.keep, so it is closed with the others when launch ends. If output is not a file, outputFileFd is still -1, fstat fails and error keeps its own descriptor; two different files also stay separate. A test should write to both streams through two spellings and through a symbolic link, and expect both texts in order.

@@ -103,6 +103,17 @@
             std::free(cwd);
         }
         return stringByAppendingPathComponent(current, path);
+    }
+
+    // Tells whether two descriptors lead to one regular file, whatever paths they were opened by.
+    // A descriptor that cannot be examined, -1 among them, matches nothing.
+    bool isSameRegularFile(int first, int second)
+    {
+        struct stat a { };
+        struct stat b { };
+        if (::fstat(first, &a) != 0 || ::fstat(second, &b) != 0)
+            return false;
+        return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
 
     // Ties the two spawn objects to a scope. Copying is off because two copies would destroy the
@@ -260,8 +271,8 @@
         case TaskStream::Kind::File:
             // Output and errors going to the same path share one open file and so one write
             // position. Opened twice, each would write from its own offset and overwrite the
-            // other. The paths are compared as text, and stream 1 is handled first, so its
-            // descriptor is ready.
+            // other. Equal paths are caught here, other names of the same file once it is open.
+            // Stream 1 is handled first, so its descriptor is ready.
             if (stream == 2 && m_streams[1].kind == TaskStream::Kind::File && m_streams[1].path == setting.path) {
                 childFd = outputFileFd;
             } else {
@@ -272,6 +283,10 @@
                 childFd = opened.keep(::open(setting.path.c_str(), flags | O_CLOEXEC, 0666));
                 if (childFd < 0)
                     raiseLaunch(errno, setting.path, "Cannot open");
+                // The same file by another spelling or a link. The descriptor just opened is not
+                // needed then and closes with opened.
+                if (stream == 2 && isSameRegularFile(outputFileFd, childFd))
+                    childFd = outputFileFd;
             }
             if (stream == 1)
                 outputFileFd = childFd;
